The seek bar becomes unreadable when it is crowded. It asks for a time tick every second, so on a film the ticks merge into a solid band behind the chapter ticks. Markers or chapters that are close together blur into one shape, and hovering shows the text of the first one only, even when another is drawn on top.

Space the time ticks by round steps that suit the media's length and the bar's width. Keep overlapping marker and chapter ticks distinguishable. Let the tooltip list the ticks under the pointer in time order, shortening a very long list with a count of the rest.

The constructor sets `QSlider::TicksBelow` and `setTickInterval(1)`, and the places where the range changes do not touch the interval afterwards. The bar's range is in whole seconds, so an interval of 1 asks the style for one tick per second, whatever the media's length. That works for a short clip and fails for a film.

Take a two-hour file on a bar 640 pixels wide, and assume the style's thumb is 15 pixels long. The thumb's centre travels 625 pixels, and 7200 seconds have to fit there. That is more than eleven ticks for each pixel, so a style that draws each of them produces a solid band and spends thousands of draw calls on it. The chapter triangles sit at the bottom edge, in the same strip as that band, so they lose most of their contrast as well.

Markers and chapters have a crowding problem of their own. `paintEvent` fills one triangle after another without any outline, so two ticks of the same colour a few pixels apart become one blob. Where two ticks share an x coordinate, the later one covers the earlier one completely.

The tooltip makes this worse. `event` walks `m_marks` and returns at the first rectangle that contains the pointer, and does the same for `m_chapterMarks`. If two marks with the texts "A" and "B" stand at the same x, the user sees the colour of B and reads "A", and has no way to learn that B is there. Marks sharing an x are an ordinary case, because markers set close together on a long file can easily round to one pixel.

For the time ticks I want the smallest round step that leaves a minimum gap of four pixels. I compute the least number of seconds per gap, rounded up, and take the first entry of a table from 1 second to 3600 seconds that is not below it. Beyond the table the step is a whole number of hours, limited to the length of the media. For the two-hour file the least step is 28800 / 625, rounded up to 47, so the table gives 60. That is 120 gaps of about 5.2 pixels each. For a 100-second clip at the same width the least step is 1, so the bar keeps its tick every second.

An alternative is `setTickInterval(0)`, which leaves the choice to the style. Styles then probably fall back on the single or page step, and neither of those follows the duration or gives round times. Drawing the whole time scale in `paintEvent` is another option, but it would mean turning the style's ticks off, which probably moves the groove and changes the size hint. Adjusting the interval keeps the native look and needs no layout change.

The interval depends on the range and on the width, so it has to follow both. `refresh` sets the range, and that is the natural place for the first. For the second, `event` already sees every event before `QSlider` does, so it can react to `QEvent::Resize` there without a new override in the class declaration. `setTickInterval` requests a repaint, so I call it only when the value really changes; otherwise a running film would repaint for it on every refresh.

Edge cases of the step are simple. With an empty range the least step is 0 and the table gives 1, which is what the constructor sets. A bar narrower than its thumb would give a zero or negative width, so the width is raised to at least 1 before the division. The products are computed in 64 bits, so a long duration on a tiny bar does not overflow.

For painting, the two loops in `paintEvent` differ only in the direction of the triangle, so I replace them with one helper that takes the flat side and the point as y coordinates. The chapters keep `height()` and `height() - tickHeight`, and the marks keep 0 and `tickHeight`. When a tick overlaps one painted earlier at a different x, the helper first paints a triangle one pixel larger in the bar's background colour. A tick with free space around it gets no such rim, so it looks as it does today. Outlining every tick with a pen would be shorter, but it would eat into the colour of each seven-pixel triangle even where nothing is crowded.

Two ticks at exactly the same x still show only the later colour. Splitting one tiny triangle into several colours would be hard to read, and for that case the tooltip is the right place to tell the user what is there. So the helper skips the rim when the coordinates are equal.

The tooltip now collects all the ticks of a row whose rectangle contains the pointer, sorts them by position with a stable sort, and puts each text on its own line. Marks still take precedence over chapters if the rows should ever overlap. Empty texts are left out, so they do not produce blank lines. A dense cluster could otherwise fill the screen, so the list stops after ten texts and a last line gives the number left out. For the example above the tooltip reads "A" and "B" on two lines instead of "A" alone.

The area passed to `QToolTip::showText` needs care, because the tip stays up while the pointer is inside it. Say two ticks have the rectangles 96 to 104 and 100 to 108. With the pointer at 98, the present code passes 96 to 104, so moving on to 102 keeps a text that omits the second tick. I intersect the rectangles under the pointer and cut the result where a neighbour's rectangle starts or ends. At 98 the area becomes 96 to 99, and at 102 it becomes 100 to 104 with both texts. The area always contains the pointer, so a null area can safely mean that no tick was found.

Callers are unaffected in how they use the class. The main window still passes marks, chapter ticks and a span, and `markX` returns the same coordinates, since the placement is not touched. The existing checks that compare the pixel at `markX` in row 1 with the mark's colour should hold, because a tick's own fill is painted after its rim.

A test should pin down the interval first: with a graph reporting two hours, `tickInterval()` is above 1 and gives at least four pixels per tick, it grows when the bar is made narrower, and it stays 1 for a short clip on a wide bar. For the tooltips, a help event over two marks at one position should show both texts in time order even when the list passed in is reversed, and a single tick should show only its own text. More than ten marks at one place should end with the count line. One more case can check that two neighbouring ticks of the same colour have a differently coloured pixel between them.

@@ -1,11 +1,15 @@
 #include "widgets/SeekBar.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
@@ -14,9 +18,41 @@
 #include "media/MediaGraph.h"
 #include "widgets/ErrorGuard.h"
 
+namespace {
+
+// The time ticks stand at least this many pixels apart.
+constexpr int minTickGap = 4;
+constexpr int secondsPerHour = 3600;
+// The steps between time ticks, in seconds; whole hours beyond them.
+constexpr std::array tickSteps = {1,  2,   5,   10,  15,   30,            60,
+                                  120, 300, 600, 900, 1800, secondsPerHour};
+
+// The smallest round step that keeps the ticks of `seconds` apart on `pixels`.
+int tickIntervalFor(int seconds, int pixels) {
+    const std::int64_t room = std::max(pixels, 1);
+    const std::int64_t least = (std::int64_t{minTickGap} * seconds + room - 1) / room;
+    for (const int step : tickSteps) {
+        if (step >= least)
+            return step;
+    }
+    const std::int64_t hours = (least + secondsPerHour - 1) / secondsPerHour;
+    return static_cast<int>(std::min<std::int64_t>(hours * secondsPerHour, seconds));
+}
+
+// Fits the time ticks to the bar's range (whole seconds) and width.
+void spaceTimeTicks(SeekBar &bar) {
+    const int thumb = bar.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar);
+    const int interval = tickIntervalFor(bar.maximum(), bar.width() - thumb);
+    // Setting it repaints the bar.
+    if (interval != bar.tickInterval())
+        bar.setTickInterval(interval);
+}
+
+} // namespace
+
 SeekBar::SeekBar(QWidget *parent) : QSlider(Qt::Horizontal, parent), m_timer(new QTimer(this)) {
     setTickPosition(QSlider::TicksBelow);
-    setTickInterval(1);
+    setTickInterval(1); // a second, until spaceTimeTicks() knows the range
     setRange(0, 0);
     setMouseTracking(true); // for pointerHovered()
     m_timer->setInterval(1000);
@@ -54,6 +90,7 @@
         const QSignalBlocker block(this);
         setRange(0, max);
         setValue(pos);
+        spaceTimeTicks(*this);
     }
     if (rangeCame && underMouse())
         hoverAt(mapFromGlobal(QCursor::pos()).x());
@@ -101,6 +138,80 @@
 
 constexpr int tickWidth = 7;
 constexpr int tickHeight = 5;
+// The most texts a tooltip lists; a last line counts the others.
+constexpr int maxTipLines = 10;
+
+// Paints the shown ones of `marks` as small triangles, the flat side at `base` and
+// the point at `tip`. One that overlaps a tick painted before it gets a rim in the
+// background's colour, so that the two stay apart.
+void paintTicks(QPainter &painter, const SeekBar &bar, const QList<SeekBar::Mark> &marks,
+                double base, double tip) {
+    const auto triangle = [base, tip](int x, double rim) {
+        const double half = tickWidth / 2.0 + rim;
+        return std::array<QPointF, 3>{QPointF(x - half, base), QPointF(x + half, base),
+                                      QPointF(x, tip > base ? tip + rim : tip - rim)};
+    };
+    QList<int> painted;
+    for (const SeekBar::Mark &mark : marks) {
+        const int x = bar.xOf(mark.position);
+        if (x < 0)
+            continue;
+        const bool overlaps = std::any_of(painted.cbegin(), painted.cend(), [x](int other) {
+            return other != x && std::abs(other - x) < tickWidth;
+        });
+        if (overlaps) {
+            painter.setBrush(bar.palette().color(bar.backgroundRole()));
+            painter.drawPolygon(triangle(x, 1).data(), 3);
+        }
+        painter.setBrush(mark.colour);
+        painter.drawPolygon(triangle(x, 0).data(), 3);
+        painted.append(x);
+    }
+}
+
+struct TicksUnder {
+    QString text; // a line for each tick, in time order
+    QRect area;   // where the pointer stays over the same ticks; null for no tick
+};
+
+// The ticks of one row under `pos`; `rects` are the rectangles of `marks`.
+TicksUnder ticksUnder(const QPoint &pos, const QList<SeekBar::Mark> &marks,
+                      const QList<QRect> &rects) {
+    QList<SeekBar::Mark> found;
+    QRect area;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (!rects.at(i).contains(pos))
+            continue;
+        area = found.isEmpty() ? rects.at(i) : area & rects.at(i);
+        found.append(marks.at(i));
+    }
+    if (found.isEmpty())
+        return {};
+    // Up to where a neighbour comes under the pointer too.
+    for (const QRect &rect : rects) {
+        if (rect.isNull())
+            continue;
+        if (rect.left() > pos.x())
+            area.setRight(std::min(area.right(), rect.left() - 1));
+        else if (rect.right() < pos.x())
+            area.setLeft(std::max(area.left(), rect.right() + 1));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SeekBar::Mark &a, const SeekBar::Mark &b) {
+                         return a.position < b.position;
+                     });
+    QStringList lines;
+    for (const SeekBar::Mark &mark : std::as_const(found)) {
+        if (!mark.text.isEmpty())
+            lines.append(mark.text);
+    }
+    const auto more = lines.size() - maxTipLines;
+    if (more > 0) {
+        lines.remove(maxTipLines, more);
+        lines.append(QStringLiteral("\u2026 +%1").arg(more));
+    }
+    return {lines.join(QLatin1Char('\n')), area};
+}
 
 } // namespace
 
@@ -175,48 +286,32 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < m_chapterMarks.size(); ++i) {
-        const int x = xOf(m_chapterMarks.at(i).position);
-        if (x < 0)
-            continue;
-        painter.setBrush(m_chapterMarks.at(i).colour);
-        // A small triangle pointing up at the track from below.
-        const double bottom = height();
-        const QPointF corners[] = {{x - tickWidth / 2.0, bottom},
-                                   {x + tickWidth / 2.0, bottom},
-                                   {static_cast<double>(x), bottom - tickHeight}};
-        painter.drawPolygon(corners, 3);
-    }
-    for (int i = 0; i < m_marks.size(); ++i) {
-        const int x = markX(i);
-        if (x < 0)
-            continue;
-        painter.setBrush(m_marks.at(i).colour);
-        // A small triangle pointing down at the track.
-        const QPointF corners[] = {{x - tickWidth / 2.0, 0.0},
-                                   {x + tickWidth / 2.0, 0.0},
-                                   {static_cast<double>(x), static_cast<double>(tickHeight)}};
-        painter.drawPolygon(corners, 3);
-    }
+    // The chapters point up at the track from below, the marks down from above.
+    paintTicks(painter, *this, m_chapterMarks, height(), height() - tickHeight);
+    paintTicks(painter, *this, m_marks, 0, tickHeight);
 }
 
 bool SeekBar::event(QEvent *event) {
     if (event->type() == QEvent::Leave)
         emit pointerLeft();
+    if (event->type() == QEvent::Resize)
+        spaceTimeTicks(*this);
     if (event->type() != QEvent::ToolTip)
         return QSlider::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    for (int i = 0; i < m_marks.size(); ++i) {
-        if (markRect(i).contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), m_marks.at(i).text, this, markRect(i));
-            return true;
-        }
-    }
-    for (int i = 0; i < m_chapterMarks.size(); ++i) {
-        if (chapterRect(i).contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), m_chapterMarks.at(i).text, this, chapterRect(i));
-            return true;
-        }
+    QList<QRect> rects;
+    for (int i = 0; i < m_marks.size(); ++i)
+        rects.append(markRect(i));
+    TicksUnder under = ticksUnder(help->pos(), m_marks, rects);
+    if (under.area.isNull()) {
+        rects.clear();
+        for (int i = 0; i < m_chapterMarks.size(); ++i)
+            rects.append(chapterRect(i));
+        under = ticksUnder(help->pos(), m_chapterMarks, rects);
+    }
+    if (!under.area.isNull()) {
+        QToolTip::showText(help->globalPos(), under.text, this, under.area);
+        return true;
     }
     QToolTip::hideText();
     event->ignore();
